The test of Adjust for a Split... takes the command through its dialog with a single ratio, 2-for-1. Nothing there covers a consolidation, where the factor turns round and the holding shrinks, or a ratio such as 3-for-2 that leaves quarter pennies. Of the earlier prices it compares just one, and it does not look at the price paid in the holding itself. Leaving the dialog without adjusting is not tried either. Please cover these cases, because the command rewrites a share's price history and an error there is easy to overlook.

The present test drives the whole path: it right-clicks KESH, chooses the menu command, fills in the dialog and reads the result. The ratio, however, is fixed at 2 and 1 in the typing, in both uses of `priceAfterSplit`, in the expected "2000" and in the message. A program that handled only ratios with one old share, or that mishandled a consolidation, could still satisfy it.

The cases worth having are the three shapes a ratio takes in the texts. A 2-for-1 split divides by a whole number, a 3-for-2 split multiplies by the fraction 2/3, and a 1-for-2 consolidation multiplies by a whole number. The header for splits documents exactly these three forms of the factor, and it documents "consolidation" as the word when there are fewer new shares than old. The expected texts therefore follow from a stated rule.

I make the existing test data-driven instead of writing two more like it. The setup is long, because it adds the holding, types the purchase date and types the number of shares, and none of that depends on the ratio. The search test of this class already has a `_data` function, so the form is familiar here. Each row carries the two numbers, the words for the ratio, the factor as displayed and the expected holding.

The expected holding is written out in each row and not computed. From 1000 shares, the rows expect 2000, 1500 and 500. All three are whole numbers, so the test does not depend on what the program does with a fraction of a share. That is a separate question, and I do not want to settle it by accident.

One detail in the present message check would break as soon as the ratio varies. The whole expected text is built as a `std::string` and passed to `QString::fromStdString`, which reads UTF-8. But `priceText` writes its quarter symbols in Windows-1252, as single bytes from 188 to 190. This is harmless only while both prices in the message are whole pence.

Take a price paid of 101p as an example. Under 3-for-2 it is 404 quarter pennies times 2/3, which is about 269.33, so the nearest is 269 quarters, or 67¼p. `priceText` gives "67" followed by byte 188. Read as UTF-8, that lone byte becomes a replacement character, and the expected text could not equal a message showing ¼. Read with `QString::fromLatin1` it becomes ¼, because Latin-1 and Windows-1252 agree on the three quarter symbols. I therefore build the message as a `QString` and convert the two prices that way.

The checks on the store also deserve sharpening. Today the test compares the column before the latest, which must be adjusted, and the latest, which must not. An adjustment that stopped after a few days, or one that touched the neighbouring OKESH row, would pass both. The loop that counts the earlier prices already visits each day that matters, so it is the natural place to build the complete expectation.

I copy the store as it was before, replace each earlier price of the share with what `priceAfterSplit` gives, and compare the whole store using the equality `PriceStore` already defines. For a price of 300p on an earlier day, the expected store holds 150p under 2-for-1, 200p under 3-for-2 and 600p under 1-for-2. The same comparison covers the names, the dates and the other shares' rows. The two direct comparisons stay, since they name the column when they fail, which the comparison of whole stores cannot do.

The condition for an earlier price keeps its meaning: the column has a date, that date is before the latest, and the price is not 0. The count in the message and the expected prices come out of the same loop, so they cannot disagree about which days belong to the history. A day without a price keeps its 0 in the expected store.

The holding's price paid is at present checked only through the message. A message can be right while the stored cell is not, so I also compare the `PricePaidColumn` text of the first holding in the document with the adjusted price. Both sides are the program's own Windows-1252 strings there, so that comparison needs no conversion.

The other gap is the way out. The dialog opens from a context menu, one slip away from other commands, so backing out must be harmless. The new test types a 5-for-1 ratio first and then presses Escape, because a dialog that acted on its spin boxes too early would be caught only with a ratio typed in. Afterwards the store must equal its copy, no further information may be shown, the document must have nothing unsaved, and Save must be disabled. I add no holding in this test, since that alone would be an unsaved change and would hide the last two points.

That test could pass for the wrong reason if the menu command never opened the dialog. Nothing would have changed then either. It therefore records that the dialog was reached and checks this before the rest. The ratio test needs no such flag, because its results cannot come about without the dialog.

Both tests need the timer that waits for the modal dialog, so I move it out of the test body into a helper that takes what to do with the dialog as a function. A second helper types the ratio into the two spin boxes. It finds them with `control`, which stops with the name of a missing control, whereas the present `findChild` calls would go on with a null pointer. The timer still belongs to the window and still stops once it has found the dialog.

Two assumptions remain to be checked against the rest of the program. Doubling fits only while the prices of KESH in the sample store are below 8192p, since the store holds at most 16383¾p; a small sample market probably stays far under that. While 1 is typed for the new shares, the dialog may also pass through 1-for-1 and probably disables its button for that moment. This should not matter, because the button is clicked only after both numbers are in place.

@@ -1,6 +1,6 @@
 // The share lists as the user works them: the search box, the context menu on a right
-// click (Adjust for a Split... among its commands), and dragging a share from the Shares
-// list into the portfolio table.
+// click (Adjust for a Split... among its commands, taken through its dialog or left with
+// Escape), and dragging a share from the Shares list into the portfolio table.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <set>
 
 #include "core/portfolio/portfolio_file.h"
@@ -58,6 +59,32 @@
   QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, at);
 }
 
+// Does `work` on the split dialog once it is open. The dialog runs in an event loop of its
+// own, after the menu that leads to it has closed, so a timer keeps looking for it while
+// `owner` lives.
+void whenSplitDialogOpens(QObject* owner, const std::function<void(QDialog*)>& work) {
+  auto* poll = new QTimer(owner);
+  QObject::connect(poll, &QTimer::timeout, [poll, work] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || dialog->objectName() != "SplitDialog") return;
+    poll->stop();
+    work(dialog);
+  });
+  poll->start(20);
+}
+
+// Types the ratio over the one the split dialog shows.
+void typeSplitRatio(QDialog* dialog, int newShares, int oldShares) {
+  const auto typeOver = [dialog](const char* name, int value) {
+    auto* box = control<QSpinBox>(*dialog, name);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, QString::number(value));
+  };
+  typeOver("spnNewShares", newShares);
+  typeOver("spnOldShares", oldShares);
+}
+
 }  // namespace
 
 class SharesListTest : public QObject {
@@ -123,8 +150,31 @@
   }
 
   // Adjust for a Split... on a share's menu puts its earlier prices and its holding into
-  // the new units, as an unsaved change, and says what it did.
+  // the new units, as an unsaved change, and says what it did: for a split into whole
+  // shares, one with a fraction as its factor, and a consolidation.
+  void aSplitNoServiceReportedIsAdjustedFromTheMenu_data() {
+    QTest::addColumn<int>("newShares");
+    QTest::addColumn<int>("oldShares");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<QString>("holding");  // what 1000 shares become
+    QTest::newRow("2-for-1") << 2 << 1 << "2-for-1 split"
+                             << "\u00F7" "2"
+                             << "2000";
+    QTest::newRow("3-for-2") << 3 << 2 << "3-for-2 split"
+                             << "\u00D7" "2/3"
+                             << "1500";
+    QTest::newRow("1-for-2") << 1 << 2 << "1-for-2 consolidation"
+                             << "\u00D7" "2"
+                             << "500";
+  }
   void aSplitNoServiceReportedIsAdjustedFromTheMenu() {
+    QFETCH(int, newShares);
+    QFETCH(int, oldShares);
+    QFETCH(QString, kind);
+    QFETCH(QString, factor);
+    QFETCH(QString, holding);
+    const SplitRatio ratio{std::uint32_t(newShares), std::uint32_t(oldShares)};
     auto form = shown();
     auto* shares = control<ListBox>(*form, "lstAllShares");
     control<PageControl>(*form, "sheetTabs")->setCurrentIndex(3);  // Portfolios
@@ -144,39 +194,60 @@
     const int slot = *findShare(before, padded("KESH").toStdString());
     const std::string paid = form->document().portfolio().holdings[0][PricePaidColumn];
 
-    auto* poll = new QTimer(form.get());
-    QObject::connect(poll, &QTimer::timeout, [poll] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog || dialog->objectName() != "SplitDialog") return;
-      poll->stop();
-      auto* newShares = dialog->findChild<QSpinBox*>("spnNewShares");
-      newShares->setFocus();
-      QTest::keyClick(newShares, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(newShares, "2");
-      auto* oldShares = dialog->findChild<QSpinBox*>("spnOldShares");
-      oldShares->setFocus();
-      QTest::keyClick(oldShares, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(oldShares, "1");
-      QTest::mouseClick(dialog->findChild<QPushButton*>("btnAdjust"), Qt::LeftButton);
+    whenSplitDialogOpens(form.get(), [newShares, oldShares](QDialog* dialog) {
+      typeSplitRatio(dialog, newShares, oldShares);
+      QTest::mouseClick(control<QPushButton>(*dialog, "btnAdjust"), Qt::LeftButton);
     });
-    poll->start(20);
     rightClickCommand(shares, padded("KESH"), "Adjust for a Split...");
 
     const PriceStore& after = storeOf(*form);
-    QCOMPARE(after.row(slot)[DayCount - 2], *priceAfterSplit(before.row(slot)[DayCount - 2], {2, 1}));
+    QCOMPARE(after.row(slot)[DayCount - 2], *priceAfterSplit(before.row(slot)[DayCount - 2], ratio));
     QCOMPARE(after.row(slot)[DayCount - 1], before.row(slot)[DayCount - 1]);
-    QCOMPARE(table->item(0, SharesColumn)->text(), QString("2000"));
+    PriceStore expected = before;
     int earlierPrices = 0;  // priced on a market day before the latest
     for (int day = 0; day < DayCount; ++day) {
       const MarketDate date = before.DayDates[std::size_t(day)];
-      earlierPrices += date != 0 && date < before.DayDates[DayCount - 1] && before.row(slot)[std::size_t(day)] != 0;
+      const SharePrice price = before.row(slot)[std::size_t(day)];
+      if (date == 0 || date >= before.DayDates[DayCount - 1] || price == 0) continue;
+      ++earlierPrices;
+      expected.row(slot)[std::size_t(day)] = *priceAfterSplit(price, ratio);
     }
-    const std::string halved = priceText(*priceAfterSplit(*parseKeepablePrice(paid), {2, 1}));
-    QCOMPARE(boxes.informed.last(), QString::fromStdString(
-                                        "KESH: 2-for-1 split from " + marketDateText(after.DayDates[DayCount - 1]) +
-                                        ": " + std::to_string(earlierPrices) + " earlier prices \u00F7" "2\n" +
-                                        "Portfolio 1: 1000 shares at " + paid + "p became 2000 shares at " + halved + "p"));
+    QVERIFY(after == expected);  // every earlier price of the share, and nothing else
+
+    QCOMPARE(table->item(0, SharesColumn)->text(), holding);
+    const std::string newPaid = priceText(*priceAfterSplit(*parseKeepablePrice(paid), ratio));
+    QCOMPARE(form->document().portfolio().holdings[0][PricePaidColumn], newPaid);
+    // Price texts are Windows-1252, whose quarter symbols are those of Latin-1.
+    const QString said = "KESH: " + kind + " from " +
+                         QString::fromStdString(marketDateText(after.DayDates[DayCount - 1])) + ": " +
+                         QString::number(earlierPrices) + " earlier prices " + factor +
+                         "\nPortfolio 1: 1000 shares at " + QString::fromLatin1(paid.c_str()) + "p became " + holding +
+                         " shares at " + QString::fromLatin1(newPaid.c_str()) + "p";
+    QCOMPARE(boxes.informed.last(), said);
     QVERIFY(control<QPushButton>(*form, "btnSave")->isEnabled());
+  }
+
+  // Escape leaves the split dialog with the prices as they were, nothing to save and
+  // nothing said, also when a ratio was typed before.
+  void aSplitDialogLeftWithEscapeChangesNothing() {
+    auto form = shown();
+    auto* shares = control<ListBox>(*form, "lstAllShares");
+    const PriceStore before = storeOf(*form);
+    const auto saidBefore = boxes.informed.size();
+
+    bool opened = false;
+    whenSplitDialogOpens(form.get(), [&opened](QDialog* dialog) {
+      opened = true;
+      typeSplitRatio(dialog, 5, 1);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    rightClickCommand(shares, padded("KESH"), "Adjust for a Split...");
+
+    QVERIFY(opened);
+    QVERIFY(storeOf(*form) == before);
+    QCOMPARE(boxes.informed.size(), saidBefore);
+    QVERIFY(!form->document().unsaved());
+    QVERIFY(!control<QPushButton>(*form, "btnSave")->isEnabled());
   }
 
   // The changes in the Risers list stand in a column at its right, however wide the
